When a commit is refused, QXDCM32 keeps the saved frames in a file in the temporary folder and names that file on standard error. For the user this message is the only pointer to the saved work, yet the tests that run the writers in the fault host throw standard error away, so a wrong or missing name would go unnoticed. Refused commits in the shared-folder, read-only and missing-folder cases should be checked: the message names a file that exists, is sound and is its user's alone. A kept file should also prove readable and savable again.

The public header makes a clear promise for handledestroy: if the commit fails, the target stays as it was, and the frames are kept in the work file renamed QXDCMWRK.NNN.dcm, which is named on standard error. A user whose target was refused therefore has exactly one way to find the saved frames, and that is the message. I want the tests to hold the library to that promise.

At present they cannot. hostAs builds the shell command for the fault host and ends it with a redirection of standard error to /dev/null. host only forwards to hostAs, so no test that goes through either function can ever see a message. What the tests read is the standard output with its answers, such as commit=-1 destroy=-1, and those answers say nothing about where the frames went.

The in-process test does look at a kept file. After handledestroy answers -1, it checks that QXDCMWRK.001.dcm has mode 600. That shows the file exists under the expected name with the right mode, but neither that it holds a readable image nor that anyone was told about it. A truncated file of mode 600 would pass.

The smallest useful step is to let a caller of hostAs and host say where standard error goes. I add a last parameter, errors, which defaults to /dev/null, so every existing call builds a command with the same effect as today. The redirection is opened by the shell that runs the command, before any setpriv prefix takes effect. An ordinary user as the writer therefore needs no write access to the folder of that file.

Merging standard error into standard output with 2>&1 would be shorter, but I reject it. The existing checks search the output for strings such as commit=1 destroy=1, and a message printed between two answers could split such a string. A separate file keeps the answers exactly as the tests know them, and it lets the message be examined alone.

Next I need to know which writers are expected to keep something. The header promises it for handledestroy, which the "commit and destroy" entry of kReplacers exercises. For the other entries I have no such promise to rest on, so I do not want to assert anything about their leftovers. A field keeps in Replacer, false by default, marks this one entry, and entries that give only four values stay valid.

The lookup itself goes into keptFile. It lists the work folder, considers names that start with QXDCMWRK. and end in .dcm, and returns the first one that the message contains. Requiring the .dcm ending matters, because a leftover QXDCMWRK.000 is a substring of QXDCMWRK.000.dcm and would otherwise match a message that speaks of the kept file. If nothing matches, the result is empty. I match on the file name and not on the full path, since the header fixes the name but not how the folder is written in the message.

expectKept then states the contract in one place: a file is named, dcmdump finds it sound, and stat gives mode 600 with the writer's uid. When no file is named, the failure prints the message itself, which is what one needs to see first.

Take a refused commit by uid 65534 with an empty work folder as an example. Today the test sees commit=-1 destroy=-1 and passes, whether the message says QXDCMWRK.000.dcm, says something else or is missing. With the new checks the message is in errors.txt. If it names QXDCMWRK.000.dcm and that file is in the work folder, keptFile returns its path and stat must give 600 65534. If the message is empty, keptFile returns an empty string and the test fails at once.

The two table-driven tests get the check where the refusal already happens. In the test with links, it applies when the link is not followed and the writer keeps its frames. In the read-only test, it applies after each of the two attempts. There the second attempt may find the first kept file still in the folder. I do not assume whether the library then takes a new number or the same one; I only require that the latest message names a file that is there. The shell truncates errors.txt on every run, so an old message cannot satisfy a later attempt.

I also want a refusal that has nothing to do with permissions, so a new test commits into no/such below its folder, which does not exist. It runs as root and as the other user, each under umask 000 and umask 027. Umask 000 is the interesting one: a kept file created with ordinary open permissions would come out as 666 there, whereas the expected mode is 600. The in-process test already sees 600 on a kept file under its own umask, so the same should hold here.

A kept file is only worth keeping if its user can go on with it. The new test therefore runs reads save on the kept path as the same user and expects save=1 destroy=1, then repeats expectKept, because a save over an existing file should leave its mode and owner alone. That second run does not pass errors, so errors.txt still holds the message of the commit and the lookup finds the same file. Finally the work folder must contain only that one name.

In the in-process test I open QXDCMWRK.001.dcm with handlefromfile, load its frames and expect one frame of 12 by 8 pixels, the size of the bitmap that this test saves. I leave pixel values out, because how the reader maps grey values is a matter for other tests. The DibView sits in its own block so that it unlocks the frame before handledestroy frees it, and that call should answer 1, as it is a read handle without a target.

What remains to be checked when this runs is mainly the wording of the message: the checks rely on the file name appearing in it unbroken, which the header's phrase "named on standard error" implies. No existing expectation is loosened. The refused answers, the unchanged bytes and the folder listings are all still compared as they are now.

@@ -43,18 +43,20 @@
 
 // The fault host run with `args` after the prefix given (a setpriv prefix,
 // or "" for root), its work files in `work`, under a time limit (status 124
-// when it ran out) and the umask given.
+// when it ran out) and the umask given; its messages go to the file `errors`.
 std::string hostAs(const std::string& args, const std::string& work, const std::string& prefix, int& status,
-                   const std::string& env = "", const char* umask = "022") {
+                   const std::string& env = "", const char* umask = "022",
+                   const std::string& errors = "/dev/null") {
     return qxtest::runCommand(std::string("cd / && umask ") + umask + " && " + env + " TMPDIR='" + work +
-                                  "' timeout 20 " + prefix + QX_FAULTHOST " " + args + " 2>/dev/null",
+                                  "' timeout 20 " + prefix + QX_FAULTHOST " " + args + " 2>'" + errors + "'",
                               status);
 }
 
 // The same as root or as the other user.
 std::string host(const std::string& args, const std::string& work, bool asOther, int& status,
-                 const std::string& env = "", const char* umask = "022") {
-    return hostAs(args, work, asOther ? kOther : "", status, env, umask);
+                 const std::string& env = "", const char* umask = "022",
+                 const std::string& errors = "/dev/null") {
+    return hostAs(args, work, asOther ? kOther : "", status, env, umask, errors);
 }
 
 std::string tool(const std::string& command) { return qxtest::runTool(command); }
@@ -89,9 +91,10 @@
     const char* command;  // %s: the target
     const char* done;
     const char* refused;
+    bool keeps = false;  // when refused, its message names a file that keeps the frames
 };
 const Replacer kReplacers[] = {
-    {"commit and destroy", "commit %s -", "commit=1 destroy=1", "commit=-1 destroy=-1"},
+    {"commit and destroy", "commit %s -", "commit=1 destroy=1", "commit=-1 destroy=-1", true},
     {"writefiledib", "write %s", "write=1", "write=-1"},
     {"save of the file read", "reads save %s", "save=1 destroy=1", "save=-1 destroy=1"},
     {"save after a delete", "reads resave %s", "left=1 save=1 destroy=1", "left=1 save=-1 destroy=1"},
@@ -127,6 +130,28 @@
 
 // The names in a folder, one a line.
 std::string namesIn(const std::string& folder) { return tool("ls -A '" + folder + "'"); }
+
+// The file in `work` that the messages in `errors` name as keeping the
+// frames of a refused commit; empty when they name none that is there.
+std::string keptFile(const std::string& work, const std::string& errors) {
+    const std::string message = bytesOf(errors), start = "QXDCMWRK.", end = ".dcm";
+    std::istringstream names(namesIn(work));
+    for (std::string name; std::getline(names, name);) {
+        if (name.size() <= start.size() + end.size() || name.compare(0, start.size(), start) != 0) continue;
+        if (name.compare(name.size() - end.size(), end.size(), end) != 0) continue;
+        if (message.find(name) != std::string::npos) return work + "/" + name;
+    }
+    return std::string();
+}
+
+// A refused commit named the file that keeps its frames: a sound file, its
+// writer's alone.
+void expectKept(const std::string& work, const std::string& errors, bool asOther) {
+    const std::string kept = keptFile(work, errors);
+    ASSERT_FALSE(kept.empty()) << "no kept file named in: " << bytesOf(errors);
+    EXPECT_TRUE(sound(kept));
+    EXPECT_EQ(statOf("%a %u", kept), asOther ? "600 65534\n" : "600 0\n");
+}
 
 }  // namespace
 
@@ -197,6 +222,17 @@
     EXPECT_EQ(qxtest::runTool("stat -c %a " + work + "/QXDCMWRK.001"), "600\n");
     EXPECT_EQ(dcm().handledestroy(h), -1);
     EXPECT_EQ(qxtest::runTool("stat -c %a " + work + "/QXDCMWRK.001.dcm"), "600\n");
+    // The kept file is read as any other and holds the frame saved.
+    HGLOBAL kept = dcm().handlefromfile((work + "/QXDCMWRK.001.dcm").c_str());
+    ASSERT_NE(kept, HGLOBAL(0));
+    EXPECT_EQ(dcm().handleLoadframes(kept), 1);
+    {
+        const DibView frame(dcm().handlereaddib(kept, 0, 0));
+        ASSERT_NE(frame.p, nullptr);
+        EXPECT_EQ(frame.width(), 12);
+        EXPECT_EQ(frame.height(), 8);
+    }
+    EXPECT_EQ(dcm().handledestroy(kept), 1);
     EXPECT_EQ(readAll(work + "/QXDCMWRK.000").size(), 4u);
     useTempFolder("");
 }
@@ -237,6 +273,33 @@
                 EXPECT_NE(out.find(w.done), std::string::npos) << out;
                 EXPECT_TRUE(sound(file));
             }
+}
+
+// A commit into a folder that is not there, under a umask that takes nothing
+// away and under one that shuts others out: its message names the file that
+// keeps the frames, which is its user's alone, and that user opens and saves
+// it as any other file.
+TEST(HostReplaced, TheFileThatKeepsTheFramesIsNamedAndItsUsersToSave) {
+    if (!usable()) GTEST_SKIP() << "setpriv or DCMTK missing";
+    const std::string folder = folderFor("kept", "755", "65534:65534"), work = folder + "/work";
+    const std::string errors = scratch() + "/errors.txt";
+    ASSERT_FALSE(folder.empty());
+    for (bool asOther : {false, true})
+        for (const char* mask : {"000", "027"}) {
+            SCOPED_TRACE(std::string(asOther ? "the other user" : "root") + ", umask " + mask);
+            tool("rm -f '" + work + "'/*");
+            int status = 0;
+            std::string out =
+                host("commit '" + folder + "/no/such/x.dcm' -", work, asOther, status, "", mask, errors);
+            EXPECT_NE(out.find("commit=-1 destroy=-1"), std::string::npos) << out;
+            expectKept(work, errors, asOther);
+            const std::string kept = keptFile(work, errors);
+            if (kept.empty()) continue;
+            out = host("reads save '" + kept + "'", work, asOther, status);
+            EXPECT_NE(out.find("save=1 destroy=1"), std::string::npos) << out;
+            expectKept(work, errors, asOther);
+            EXPECT_EQ(namesIn(work), kept.substr(work.size() + 1) + "\n");
+        }
 }
 
 // A pipe, as a target of every writer and as a file to read, is refused at
@@ -293,8 +356,11 @@
             tool(std::string(c.linker) + "ln -s '" + c.target + "' '" + link + "'");
             const std::string before = bytesOf(c.target), owners = statOf("%U %a", link);
             int status = 0;
-            const std::string out = host(commandFor(r, link), shared + "/work", c.asOther, status);
+            const std::string errors = scratch() + "/errors.txt";
+            const std::string out =
+                host(commandFor(r, link), shared + "/work", c.asOther, status, "", "022", errors);
             EXPECT_NE(out.find(c.followed ? r.done : r.refused), std::string::npos) << out;
+            if (r.keeps && !c.followed) expectKept(shared + "/work", errors, c.asOther);
             EXPECT_EQ(bytesOf(c.target) == before, !c.followed);
             EXPECT_TRUE(sound(c.target));
             EXPECT_EQ(tool("readlink '" + link + "'"), c.target + "\n");
@@ -339,8 +405,10 @@
             const std::string before = bytesOf(file);
             for (int attempt = 0; attempt < 2; ++attempt) {
                 int status = 0;
-                const std::string out = host(commandFor(r, file), work, c.asOther, status);
+                const std::string errors = scratch() + "/errors.txt";
+                const std::string out = host(commandFor(r, file), work, c.asOther, status, "", "022", errors);
                 EXPECT_NE(out.find(r.refused), std::string::npos) << out;
+                if (r.keeps) expectKept(work, errors, c.asOther);
             }
             EXPECT_EQ(bytesOf(file), before);
             EXPECT_EQ(namesIn(folder), name + "\nwork\n");
